When the broker client cannot take a message, the cabinet's topics often carry on as if it had. A refused state, door or alarm state waits for the cabinet's next snapshot, refused discovery waits for a version change, and a refused journal head waits a whole journal_head_s. Until then the broker shows an old door or no anchor, although the connection may be fine. Whatever the client refused should be offered again at the next refresh, changed or not, and a refused journal head should come due again within about a second. What was taken must not be repeated.

BrokerClient::publish returns a message id, or nothing when the message could not be handed over. CabinetTopics has three places that remember what the broker was told: retained_ by subtopic, built_ for the status topics as a group, and discovered_ for the Home Assistant versions. A fourth value, head_at, says when the journal's head goes next. Only retained_ looks at the result of publish, and even there built_ and head_at can hide a refusal from it.

The clearest case is publish_status. It sets built_ to snap->version before it publishes anything, then calls publish_retained for the state, each door and the alarm state. publish_retained correctly leaves its stored payload alone when the client refuses. But the next unforced publish_status finds built_ equal to snap->version and returns before it compares anything. The refusal is recorded, and nobody reads the record.

Take snapshot version 7, in which door 2 has just closed, with the client refusing only door/2/state. Today built_ is 7 after that pass, and retained_ still holds the open payload for door 2. Each later unforced refresh at version 7 returns at the first line. The broker shows door 2 open until version 8 arrives, and for a quiet cabinet that can take a long time.

Discovery has the same fault in a simpler form. discover ignores the return value of publish and stores the versions in discovered_ regardless. If the client refuses that message, Home Assistant does not get the device config, and the check against discovered_ suppresses any further attempt until fw or hw changes or a forced pass comes along. Firmware versions change rarely, so an unforced retry practically never happens on that connection.

The journal head fails in two steps. head_at moves a full interval ahead before the publish, and publish_retained reaches its entry through operator[], which creates an empty one even when the publish then fails. The guard in publish_journal_head reads retained_.count("journal/head") as proof that a head went out. With journal_head_s at 3600 and now at 10000, a refused first head leaves head_at at 3610000 and an empty entry, so no head is offered for an hour.

I want one rule underneath all of this: retained_ has an entry for a subtopic only if the client took that payload on this connection. So publish_retained looks the entry up with find, which creates nothing, stores the payload when publish gives an id, and erases the entry when it does not. Erasing also matters for a forced pass. Today a forced publish of an unchanged payload that is refused leaves the old equal payload in place, so the next unforced pass believes the request was met.

With that rule, publish_status can tell how a pass went by asking whether each subtopic has an entry afterwards. I collect the status topics in a small file-local function, status_topics, which returns them in the present order: state, the doors that have a payload, then alarm/state. The loop publishes each one and notes any without an entry. built_ becomes snap->version only when every topic has one; otherwise it takes a marker value, so the next pass builds again.

In the example with version 7, the new pass erases door/2/state and leaves built_ at the marker. The next unforced refresh builds the same payloads, finds the other topics equal in retained_ and skips them, and publishes door 2 alone. If the client takes it, built_ becomes 7 and later passes cost nothing again. The rebuild is paid only while something is outstanding, so the economy that built_ exists for is kept.

For the marker I use the largest std::uint64_t rather than 0. I do not know here that no snapshot ever carries version 0, and a marker equal to a real version would bring the fault back. A counter does not reach the maximum in practice. cold_start also sets built_ to the marker, because it clears retained_, and a built version that outlives the payloads it vouches for is inconsistent. The bridge follows cold_start with a forced refresh anyway, so this only keeps the two members in agreement.

The obvious alternative is to have publish_retained return bool. That is a cleaner signature, but the member is declared in the uplink header, and the change would spread there for little gain, since the entry in retained_ already carries the answer. Retrying inside publish_retained is worse: a refusal usually means the connection is going, and a loop would hold up the bridge's thread. Leaving the retry to the next refresh suits how the bridge already works.

The journal head needs a time as well as an entry. Because a refused head no longer has an entry, the guard lets the next call through whatever head_at says. I still set head_at, after the publish: the full interval when the head was taken, otherwise the smaller of that interval and one second. Leaving head_at in the past could make the bridge wake without pause if its timer follows head_at, which it probably does but which I should check. In the example a refusal now gives head_at 11000 instead of 3610000.

discover gets the direct treatment: discovered_ takes the versions only when publish returns an id, and is reset otherwise. The reset covers a forced announcement that is refused while the same versions are already stored. Its topic does not go through retained_, because it lies outside the cabinet's prefix and is compared by versions rather than by payload, so I leave that arrangement alone.

There is a limit I accept. For status and discovery nothing new wakes the bridge; the retry comes with whatever refresh happens next. If the refusal means that the connection is ending, the next connection forces everything, as it does now. If the connection survives, the next look at the cabinet picks it up. Topics, payloads, QoS and the retain flag stay as they are, and a client that takes everything sees the same messages in the same order.

A test with a stand-in client that refuses one chosen topic once should pin this down. After a refused door/2/state, a second unforced refresh at the same snapshot must publish that topic and no other, and a third must publish nothing. The same shape works for discovery with unchanged versions, and for a forced pass whose payload equals the stored one. For the head, the test should check that head_at is one second ahead after a refusal under a long interval, and a full interval ahead once the head is taken.

@@ -8,9 +8,45 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace cabinetd {
 
 namespace ch = cabinet_host;
+
+namespace {
+
+// How soon the journal's head is due again when the client did not take it.
+constexpr std::uint64_t kHeadRetryMs = 1000;
+
+// What built_ holds while a status topic is still to be said: the version of
+// no snapshot.
+constexpr std::uint64_t kNotBuilt = std::numeric_limits<std::uint64_t>::max();
+
+// A retained topic under a cabinet's prefix, and what it is to say.
+struct RetainedTopic {
+    std::string sub, payload;
+};
+
+// The topics built of a cabinet's status, in the order they are said: its
+// state, its doors (those that have something to say) and its alarm state.
+std::vector<RetainedTopic> status_topics(const CabinetTopics::On &on, const TopicView &view,
+                                         const std::vector<Alarm> &alarms) {
+    std::vector<RetainedTopic> topics;
+    topics.push_back({"state", state_payload(on.name, on.board, view).dump()});
+    for (unsigned d = 1; d <= ch::kDoors; ++d)
+        if (auto door = door_payload(view, d))
+            topics.push_back({fmt::format("door/{}/state", d), door->dump()});
+    topics.push_back({"alarm/state", alarm_state_payload(alarms).dump()});
+    return topics;
+}
+
+} // namespace
 
 // Whether another of the cabinets reports the cabinet's board, as BoardIds
 // last said (each cabinet's board follows it: take_board). Counted, not
@@ -52,7 +88,8 @@
     return settling(view) && (!bad_since || now - *bad_since < wait);
 }
 
-// What the topics say, where it changed (or all of it, forced). Topics
+// What the topics say, where it changed (or all of it, forced), and what the
+// client did not take last time, changed or not. Topics
 // shared by cabinets of one board say "offline" and nothing more: whatever
 // else went there would be either cabinet's, and overwritten by the other's.
 // Their events and alarms wait in the journal until the topics are one
@@ -69,11 +106,17 @@
     if (!holding(now)) publish_status(on, force);
 }
 
+// retained_ holds only what the client took on this connection: a topic it
+// did not take is forgotten, so that it is said again at the next look, and
+// so that whoever asks can tell by its entry whether it went.
 void CabinetTopics::publish_retained(const On &on, const std::string &sub,
                                      const std::string &payload, bool force) {
-    auto &last = retained_[sub];
-    if (!force && last == payload) return;
-    if (on.client.publish(on.prefix + sub, payload, 1, true)) last = payload;
+    const auto last = retained_.find(sub);
+    if (!force && last != retained_.end() && last->second == payload) return;
+    if (on.client.publish(on.prefix + sub, payload, 1, true))
+        retained_.insert_or_assign(sub, payload);
+    else
+        retained_.erase(sub);
 }
 
 bool CabinetTopics::told(Snapshot s) {
@@ -85,25 +128,28 @@
 
 void CabinetTopics::cold_start() {
     retained_.clear();
+    built_ = kNotBuilt;
     ha_republish_at.reset();
     discovered_.reset();
 }
 
-// Built only when the cabinet told a new snapshot since (or all of it is
-// said afresh): a cabinet that does not change costs nothing here.
+// Built only when the cabinet told a new snapshot since, when all of it is
+// said afresh, or when the client did not take some of it last time: a
+// cabinet that does not change costs nothing here once its topics are said.
 void CabinetTopics::publish_status(const On &on, bool force) {
     if (!force && built_ == snap->version) return;
-    built_ = snap->version;
-    publish_retained(on, "state", state_payload(on.name, on.board, view).dump(), force);
-    for (unsigned d = 1; d <= ch::kDoors; ++d)
-        if (auto door = door_payload(view, d))
-            publish_retained(on, fmt::format("door/{}/state", d), door->dump(), force);
-    publish_retained(on, "alarm/state", alarm_state_payload(snap->status.alarms).dump(), force);
+    bool all_taken = true;
+    for (const auto &topic : status_topics(on, view, snap->status.alarms)) {
+        publish_retained(on, topic.sub, topic.payload, force);
+        if (!retained_.count(topic.sub)) all_taken = false;
+    }
+    built_ = all_taken ? snap->version : kNotBuilt;
 }
 
 // The journal's chain head, every journal_head_s and on each new connection
 // (which forgets what was published): copies outside the host for a site to
-// keep as anchors. Topics shared by two cabinets say nothing but "offline",
+// keep as anchors. One the client did not take is due again within
+// kHeadRetryMs. Topics shared by two cabinets say nothing but "offline",
 // and nothing is said before the first state line (refresh).
 void CabinetTopics::publish_journal_head(const On &on, Journal &journal, std::uint64_t now) {
     if (shared || holding(now) || (now < head_at && retained_.count("journal/head"))) return;
@@ -111,7 +157,7 @@
     // when that changes).
     const auto h = journal.published_head();
     if (!h) return;
-    head_at = now + std::uint64_t{cfg_.journal_head_s} * 1000;
+    const auto every = std::uint64_t{cfg_.journal_head_s} * 1000;
     publish_retained(on, "journal/head",
                      nlohmann::json{{"origin", to_hex(h->origin)},
                                     {"count", h->count},
@@ -121,6 +167,8 @@
                                     {"at_ms", wall_ms()}}
                          .dump(),
                      false);
+    const bool taken = retained_.count("journal/head") != 0;
+    head_at = now + (taken ? every : std::min(every, kHeadRetryMs));
 }
 
 // Home Assistant keeps the versions of the first discovery it gets: it goes
@@ -131,9 +179,12 @@
     if (!cfg_.discovery || holding(now) || board_shared) return;
     std::pair versions{view.fw, view.hw};
     if (!again && discovered_ == versions) return;
-    on.client.publish(discovery_topic(cfg_, on.board),
-                      discovery_config(on.name, on.board, on.prefix, view).dump(), 1, true);
-    discovered_ = std::move(versions);
+    // Sent only once the client took it; until then it goes at each look.
+    if (on.client.publish(discovery_topic(cfg_, on.board),
+                          discovery_config(on.name, on.board, on.prefix, view).dump(), 1, true))
+        discovered_ = std::move(versions);
+    else
+        discovered_.reset();
 }
 
 } // namespace cabinetd
